The push-to-talk tests repeat the same plumbing in each case: a shared error string passed to each automation command and cleared by hand, the search for the uploaded message, the media addresses, and the three checks that a press has ended. Because one error string serves a whole test, an old refusal can linger, and the last replay command is not checked at all. The tests should state these steps briefly, with every command judged by its own answer, and failures should still stop at the test's own line. No check may be lost.

The tests that drive the client through commands all follow one pattern. They declare `QString error`, call `c->runCommand(..., &error)`, and then inspect `error` on a separate line. A success takes two lines, and a refusal takes two lines as well, sometimes with the emptiness of the returned object folded into the first. The pattern is simple, but it appears in `filterIsTheOneAtRelease`, `replayAndDislike`, `disabledButtonsAnswerCommandsWithErrors` and `talkCommandsFollowThePress`, and it hides what each test is about.

The larger weakness is that the string lives for the whole test. `talkCommandsFollowThePress` has to call `error.clear()` twice, each time after a refusal and before a command that must succeed. That suggests `runCommand` probably leaves the string alone on success. Whoever inserts a command between a refusal and a success must remember the same precaution, and nothing reminds them.

`replayAndDislike` shows the consequence. The second `dislike` is refused, so `error` holds text from then on. After the second message arrives, the test runs `replay` with the same string and does not look at it. A check there would probably fail because of the old `dislike` refusal, so the outcome of that command goes unexamined and only the later download count speaks for it.

The remedy is a string per command. I give `Rig` a function `run` that takes the command, calls `runCommand` with a fresh string and returns both results together as an `Answer`, with the members `state` and `error`. No clearing is needed, because no earlier text can reach a later check. `Rig` is the right home because it already holds the controller pointer and the other actions of a test, such as `press`, `releaseAt` and `moveTo`.

I considered putting the checks inside the helper, as a void function that uses `QVERIFY2`. That would be shorter still, but in a void helper those macros return only from the helper. The test would carry on after a failed command, and the failure would be reported at the helper's line. I prefer a helper that returns values, with the macro left in the test body, so the test stops where it does today and the reported line is the one a reader wants.

For a success I compare `run(...).error` with an empty `QString`. When the command fails, `QCOMPARE` prints the actual text, so the information that `QVERIFY2` with `qPrintable(error)` gives today is kept. For a refusal, `Answer::refused()` demands both an empty `state` and a non-empty `error`. Most refusals in these tests already check both halves.

One refusal becomes slightly stricter. The repeated `dislike` in `replayAndDislike` checks only the error today, and with `refused()` it also requires an empty object. That should hold, since `disabledButtonsAnswerCommandsWithErrors` already demands exactly this of commands whose buttons are off, and the first `dislike` has just reported `dislikeEnabled` as false.

Take the final `replay` as an example. Suppose the command wrongly answers with the error text "nothing to replay". Under the present lines the text is ignored, and the test waits until `kWait` runs out because `rig.downloads()` stays at 4 instead of reaching 5. Under the new lines the comparison fails at once and shows that text. In the good case, `error` is empty, the comparison passes, and the wait for 5 downloads goes on as before.

A second example is `talk-start` while the client is already talking. Today the first line requires an empty object and the second a non-empty string, and then `error.clear()` must run before `talk-stop`. With `run`, the refused answer has its own text and `refused()` gives true. The following `talk-stop` starts with an empty string of its own, so its comparison with `QString()` judges that command alone.

The end of a press is the next repetition. The release test checks `talkButtonDown`, `audioLimitTimer` and the recorder in three lines. The test of disabled buttons checks the same three, and `pressLastsUntilTheFingerLifts` checks the first two. A single boolean would shorten this but would no longer say which of the three is still on. I therefore let `activeTalkParts` return the names of the active ones, and compare that list with an empty `QStringList`. If only the timer were left running, the list would name `audioLimitTimer`.

The recorder needs care, because the test of disabled buttons accepts a client that has no recorder yet. The helper keeps that allowance and counts a null recorder as inactive. In the tests that really press the button, a recording must be produced for the upload, so the allowance hides nothing there. `pressLastsUntilTheFingerLifts` gains the recorder check. It is safe to expect, since the release test already requires the recorder to be stopped as soon as the button is released.

The remaining repetitions are small. `requests("POST").constFirst()` stands in four places, each meaning the first uploaded message, so `upload()` gives it a name. It returns a copy, because `requests` builds a temporary list and a reference into it would dangle. `constFirst()` needs a non-empty list, so the callers must still wait for `uploads()` first, and I say so in the comment. Likewise `webUrl` joins a path to the server's base address, for `serviceUrl` and for both media addresses.

I leave the `QTRY` waits in the tests. Paired waits for downloads and speaker frames also repeat in `replayAndDislike`, but moving them into a helper would either lose the early return or replace the compared values by a plain true or false. The lines around the changes keep their order, which matters for `filterIsTheOneAtRelease`, where the `text-channel` command has to run between the press and the release.

No separate test is needed for these helpers, because the existing cases exercise each of them: accepted and refused commands, an idle client with and without a press behind it, and uploads and media addresses. What must stay pinned is the text of the last refusal. `talkCommandsFollowThePress` still requires that it contains "disabled", so I keep that answer in a variable and check both `refused()` and the text. Everything here is test code and uses only the existing interface of the controller.

@@ -185,7 +185,9 @@
         return reply;
     }
 
-    QString serviceUrl() const { return QString::fromLatin1(web.baseUrl()) + kServicePath; }
+    // The address of a path on the HTTP server.
+    QString webUrl(const QString& path) const { return QString::fromLatin1(web.baseUrl()) + path; }
+    QString serviceUrl() const { return webUrl(kServicePath); }
 
     // Starts the client and waits until it has connected and said HELO.
     void start(const QString& position = QString())
@@ -244,6 +246,38 @@
     void releaseAt(QPoint pos) { sendMouse(c->buttonTalk, QEvent::MouseButtonRelease, pos, {}); }
     void moveTo(QPoint pos) { sendMouse(c->buttonTalk, QEvent::MouseMove, pos, Qt::LeftButton); }
 
+    // What a command of the automation interface gave: the state, or why it was refused.
+    struct Answer {
+        QJsonObject state;
+        QString error;
+
+        bool refused() const { return state.isEmpty() && !error.isEmpty(); }
+    };
+
+    // Runs a command with an error text of its own: no earlier refusal shows in the answer.
+    Answer run(const QStringList& command) const
+    {
+        Answer answer;
+        answer.state = c->runCommand(command, &answer.error);
+        return answer;
+    }
+
+    // The parts of a press that are still active; empty when the client is not talking.
+    QStringList activeTalkParts() const
+    {
+        QStringList parts;
+        if (c->talkButtonDown)
+            parts.append(QStringLiteral("talkButtonDown"));
+        if (c->audioLimitTimer->isActive())
+            parts.append(QStringLiteral("audioLimitTimer"));
+        if (c->recorder() && c->recorder()->IsRunning())
+            parts.append(QStringLiteral("recorder"));
+        return parts;
+    }
+
+    // The first message uploaded; only once uploads() has counted one.
+    LocalHttpServer::Request upload() const { return requests("POST").constFirst(); }
+
     // What the client holds for the message it would send now.
     QByteArray expectedEnvelope() const
     {
@@ -257,10 +291,7 @@
         return SoapEnvelope::upload(values, Base64::encode(file)).toUtf8();
     }
 
-    WaveParseResult uploadedWave() const
-    {
-        return waveOfUpload(requests("POST").constFirst().body);
-    }
+    WaveParseResult uploadedWave() const { return waveOfUpload(upload().body); }
 
     qint64 speakerFrames() const
     {
@@ -334,13 +365,11 @@
     const qint64 pressedFor = held.elapsed();
 
     // The upload starts within the release; the limit can no longer fire.
-    QVERIFY(!c->talkButtonDown);
-    QVERIFY(!c->audioLimitTimer->isActive());
-    QVERIFY(!c->recorder()->IsRunning());
+    QCOMPARE(rig.activeTalkParts(), QStringList());
     QVERIFY(c->networkActivityIndicator()->isVisible());
     QTRY_COMPARE_WITH_TIMEOUT(rig.uploads(), 1, kWait);
 
-    const LocalHttpServer::Request request = rig.requests("POST").constFirst();
+    const LocalHttpServer::Request request = rig.upload();
     QCOMPARE(request.path, QByteArray(kServicePath.data()));
     QCOMPARE(request.headers.value("content-type"),
              QByteArray("application/soap+xml; charset=utf-8"));
@@ -415,8 +444,7 @@
     QTest::qWait(500);
     rig.releaseAt(comeBack ? rig.inside() : rig.outside());
     const qint64 pressedFor = held.elapsed();
-    QVERIFY(!c->talkButtonDown);
-    QVERIFY(!c->audioLimitTimer->isActive());
+    QCOMPARE(rig.activeTalkParts(), QStringList());
     QVERIFY(!c->buttonTalk->isDown());
 
     QTRY_COMPARE_WITH_TIMEOUT(rig.uploads(), 1, kWait);
@@ -431,15 +459,13 @@
     if (!rig.ready())
         return;
     QuindleViewController* c = rig.c;
-    QString error;
-    c->runCommand({QStringLiteral("channel"), QStringLiteral("1")}, &error);
-    QVERIFY2(error.isEmpty(), qPrintable(error));
+    QCOMPARE(rig.run({QStringLiteral("channel"), QStringLiteral("1")}).error, QString());
     const QString atPress = c->channelFilter;
 
     rig.press();
     // A text channel named like a placeholder of the document, chosen while talking.
-    c->runCommand({QStringLiteral("text-channel"), QStringLiteral("LATITUDE")}, &error);
-    QVERIFY2(error.isEmpty(), qPrintable(error));
+    QCOMPARE(rig.run({QStringLiteral("text-channel"), QStringLiteral("LATITUDE")}).error,
+             QString());
     QVERIFY(c->talkButtonDown);
     const QString atRelease = c->channelFilter;
     QVERIFY(atRelease.startsWith(QStringLiteral("LATITUDE")));
@@ -447,7 +473,7 @@
     rig.releaseAt(rig.inside());
 
     QTRY_COMPARE_WITH_TIMEOUT(rig.uploads(), 1, kWait);
-    const QByteArray body = rig.requests("POST").constFirst().body;
+    const QByteArray body = rig.upload().body;
     QCOMPARE(elementText(body, QLatin1String("filter")), atRelease);
     QCOMPARE(elementText(body, QLatin1String("latitude")), QStringLiteral("0.000000"));
     QCOMPARE(body, rig.expectedEnvelope());
@@ -465,10 +491,8 @@
     if (!rig.ready())
         return;
     QuindleViewController* c = rig.c;
-    const QString first =
-        QString::fromLatin1(rig.web.baseUrl()) + QStringLiteral("/media/first.wav");
-    const QString second =
-        QString::fromLatin1(rig.web.baseUrl()) + QStringLiteral("/media/second.wav");
+    const QString first = rig.webUrl(QStringLiteral("/media/first.wav"));
+    const QString second = rig.webUrl(QStringLiteral("/media/second.wav"));
 
     // Before any message: nothing to replay, nothing downloaded.
     QVERIFY(!c->buttonReplay->isEnabled());
@@ -489,9 +513,7 @@
     QTest::mouseClick(c->buttonReplay, Qt::LeftButton);
     QTRY_COMPARE_WITH_TIMEOUT(rig.downloads(), 2, kWait);
     QTRY_COMPARE_WITH_TIMEOUT(rig.speakerFrames(), qint64(1600), kWait);
-    QString error;
-    c->runCommand({QStringLiteral("replay")}, &error);
-    QVERIFY2(error.isEmpty(), qPrintable(error));
+    QCOMPARE(rig.run({QStringLiteral("replay")}).error, QString());
     QTRY_COMPARE_WITH_TIMEOUT(rig.downloads(), 3, kWait);
     QTRY_COMPARE_WITH_TIMEOUT(rig.speakerFrames(), qint64(2400), kWait);
     const WaveParseResult played = parseWave(readFile(rig.speakerPath));
@@ -500,19 +522,18 @@
         QCOMPARE(r.path, QByteArray("/media/first.wav"));
 
     // Dislike reports the message once; the button stays off until the next message.
-    const QJsonObject state = c->runCommand({QStringLiteral("dislike")}, &error);
-    QVERIFY2(error.isEmpty(), qPrintable(error));
-    QCOMPARE(state.value(QStringLiteral("dislikeEnabled")).toBool(), false);
+    const Rig::Answer disliked = rig.run({QStringLiteral("dislike")});
+    QCOMPARE(disliked.error, QString());
+    QCOMPARE(disliked.state.value(QStringLiteral("dislikeEnabled")).toBool(), false);
     QTRY_VERIFY_WITH_TIMEOUT(rig.chat.lines(0).contains("BLCK: " + first.toLatin1()), kWait);
-    c->runCommand({QStringLiteral("dislike")}, &error);
-    QVERIFY(!error.isEmpty());
+    QVERIFY(rig.run({QStringLiteral("dislike")}).refused());
     QVERIFY(c->buttonReplay->isEnabled());
 
     rig.chat.send("GOT: " + second.toLatin1() + "\r\n");
     QTRY_VERIFY_WITH_TIMEOUT(c->buttonDislike->isEnabled(), kWait);
     QCOMPARE(c->lastAudioUrl, second);
     QTRY_COMPARE_WITH_TIMEOUT(rig.downloads(), 4, kWait);
-    c->runCommand({QStringLiteral("replay")}, &error);
+    QCOMPARE(rig.run({QStringLiteral("replay")}).error, QString());
     QTRY_COMPARE_WITH_TIMEOUT(rig.downloads(), 5, kWait);
     QCOMPARE(rig.requests("GET").constLast().path, QByteArray("/media/second.wav"));
 }
@@ -571,14 +592,9 @@
     QVERIFY(!c->buttonDislike->isEnabled());
     const QByteArray sentBefore = rig.chat.received(0);
 
-    QString error;
-    const QJsonObject answer = c->runCommand({command}, &error);
-    QVERIFY(!error.isEmpty());
-    QVERIFY(answer.isEmpty());
+    QVERIFY(rig.run({command}).refused());
     // Nothing happened.
-    QVERIFY(!c->talkButtonDown);
-    QVERIFY(!c->recorder() || !c->recorder()->IsRunning());
-    QVERIFY(!c->audioLimitTimer->isActive());
+    QCOMPARE(rig.activeTalkParts(), QStringList());
     QVERIFY(c->findChildren<AudioPlayer*>().isEmpty());
     QVERIFY(!c->networkActivityIndicator()->isVisible());
     QCOMPARE(rig.chat.received(0), sentBefore);
@@ -590,30 +606,24 @@
     if (!rig.ready())
         return;
     QuindleViewController* c = rig.c;
-    QString error;
-
-    QVERIFY(c->runCommand({QStringLiteral("talk-stop")}, &error).isEmpty());
-    QVERIFY(!error.isEmpty()); // not talking
-    error.clear();
-    const QJsonObject state = c->runCommand({QStringLiteral("talk-start")}, &error);
-    QVERIFY2(error.isEmpty(), qPrintable(error));
-    QCOMPARE(state.value(QStringLiteral("talking")).toBool(), true);
+    QVERIFY(rig.run({QStringLiteral("talk-stop")}).refused()); // not talking
+    const Rig::Answer started = rig.run({QStringLiteral("talk-start")});
+    QCOMPARE(started.error, QString());
+    QCOMPARE(started.state.value(QStringLiteral("talking")).toBool(), true);
     QVERIFY(c->recorder()->IsRunning());
-    QVERIFY(c->runCommand({QStringLiteral("talk-start")}, &error).isEmpty());
-    QVERIFY(!error.isEmpty()); // already talking
+    QVERIFY(rig.run({QStringLiteral("talk-start")}).refused()); // already talking
     QVERIFY(c->talkButtonDown);
-    error.clear();
-    c->runCommand({QStringLiteral("talk-stop")}, &error);
-    QVERIFY2(error.isEmpty(), qPrintable(error));
+    QCOMPARE(rig.run({QStringLiteral("talk-stop")}).error, QString());
     QVERIFY(!c->talkButtonDown);
     QTRY_COMPARE_WITH_TIMEOUT(rig.uploads(), 1, kWait);
-    QCOMPARE(rig.requests("POST").constFirst().body, rig.expectedEnvelope());
+    QCOMPARE(rig.upload().body, rig.expectedEnvelope());
 
     // The server withdraws the permission: the button and its command are off.
     rig.chat.send("STAT: 1,2,x,0,0\r\n");
     QTRY_VERIFY_WITH_TIMEOUT(!c->buttonTalk->isEnabled(), kWait);
-    QVERIFY(c->runCommand({QStringLiteral("talk-start")}, &error).isEmpty());
-    QVERIFY(error.contains(QStringLiteral("disabled")));
+    const Rig::Answer withdrawn = rig.run({QStringLiteral("talk-start")});
+    QVERIFY(withdrawn.refused());
+    QVERIFY(withdrawn.error.contains(QStringLiteral("disabled")));
     QVERIFY(!c->talkButtonDown);
 }
 
